SysStoreFreeChunks and SysStoreFreeKeptChunks each lock gKeptLock and replace the kept chain and its count by hand, so the rule that gKept and gKeptCount change together is written twice. State that replacement once, with both functions relying on it, so that a later change cannot leave them disagreeing. Callers should notice no difference, including for chunks given back once keeping is over at exit.

Two functions replace the kept chunks today. SysStoreFreeChunks takes gKeptLock, and unless gKeepingOver is set it moves gKept into surplus, then stores first and kept in gKept and gKeptCount. SysStoreFreeKeptChunks takes the same lock, moves gKept into a local, then stores nullptr and 0. The second is the first with an empty chain. Both then pass the old chain to FreeChain after the lock is released. Nothing is wrong in the results, but the pairing of gKept with gKeptCount, and the rule that chunks are freed outside the lock, both have to be kept right in two places.

I put the replacement in one helper, ExchangeKept, in the anonymous namespace next to FreeChain. It takes the new chain and its count, and returns whatever the caller must give back. Its lock_guard ends when it returns, so FreeChain still runs without the lock, which matters because giving memory back to the system can be slow. Having SysStoreFreeKeptChunks call SysStoreFreeChunks with an empty chain would not work, since memory.h promises that a chain of no chunks leaves the kept ones as they are. That public function also subtracts from gBytesInUse, which must not happen for chunks that are already out of use.

The delicate case is gKeepingOver. A plain "return the chain when keeping is over" would be wrong for an empty chain: the exit cleanup probably sets the flag first and then calls SysStoreFreeKeptChunks, so the helper would hand back nullptr and the kept chunks would leak. The helper therefore refuses only a non-empty chain once the flag is set. An empty chain always goes through and empties the store's kept chunks, just as SysStoreFreeKeptChunks does now without looking at the flag.

Take 3 kept chunks and a closing chain of 5, all of which fit under the bound, with the flag clear. Under the present lines surplus becomes the 3 old chunks, gKept points to first and gKeptCount is 5. ExchangeKept(first, 5) leaves the same state and returns the same 3 chunks. If SysStoreFreeKeptChunks is called next, both versions free those 5 chunks and leave gKept null with a count of 0. If the flag is set when the chain of 5 arrives, both versions free that chain and leave gKept and gKeptCount alone.

The surplus is still freed before beyond, and the gBytesInUse subtraction stays ahead of the exchange, so the accounting does not move. No declaration changes, and release_memory in cpp/memory.cpp keeps calling SysStoreFreeKeptChunks as before. A test should pin down that SysStoreBytesKept is 0 after SysStoreFreeKeptChunks, and that after a close it equals the chunks kept from that chain times kSysStoreChunkBytes. The exit case is harder to test in-process; a leak checker run over a program that closes a listing and then exits would cover it.

@@ -87,6 +87,19 @@
 #endif
 }
 
+// Puts a chain of count chunks in place of the kept ones and returns the
+// chunks to give back, which the caller frees outside the lock: those kept
+// until now, or the chain itself once keeping is over. An empty chain is
+// taken even then, so that the kept chunks can still be emptied at exit.
+KeptChunk *ExchangeKept(KeptChunk *chain, size_t count) {
+    std::lock_guard<std::mutex> hold(gKeptLock);
+    if (gKeepingOver && chain) return chain;
+    KeptChunk *before = gKept;
+    gKept = chain;
+    gKeptCount = count;
+    return before;
+}
+
 // At exit the kept chunks go back, so that a leak checker, or a process
 // that unloads the DLL, sees nothing held.
 struct FreeKeptAtExit {
@@ -145,33 +158,13 @@
     KeptChunk *beyond = lastKept->next;
     lastKept->next = nullptr;
     gBytesInUse.fetch_sub(count * kSysStoreChunkBytes, std::memory_order_relaxed);
-    KeptChunk *surplus;
-    {
-        std::lock_guard<std::mutex> hold(gKeptLock);
-        if (gKeepingOver) {
-            surplus = first;
-        } else {
-            // The newest chain is kept and the older kept chunks go: at most
-            // as many stay kept as this listing held.
-            surplus = gKept;
-            gKept = first;
-            gKeptCount = kept;
-        }
-    }
-    FreeChain(surplus);
+    // The newest chain is kept and the older kept chunks go: at most as many
+    // stay kept as this listing held.
+    FreeChain(ExchangeKept(first, kept));
     FreeChain(beyond);
 }
 
-void SysStoreFreeKeptChunks() {
-    KeptChunk *chain;
-    {
-        std::lock_guard<std::mutex> hold(gKeptLock);
-        chain = gKept;
-        gKept = nullptr;
-        gKeptCount = 0;
-    }
-    FreeChain(chain);
-}
+void SysStoreFreeKeptChunks() { FreeChain(ExchangeKept(nullptr, 0)); }
 
 size_t SysStoreBytesInUse() { return gBytesInUse.load(std::memory_order_relaxed); }
 
